When the source lacks `user_family` or `user_family_member`, the bad-input test only checks that the run exits with 0 and prints nothing to standard error. A run that quietly left out families, or copied other tables wrongly, would still pass. For these two cases the test should also confirm that the target ends up holding what a migration from a complete source leaves there.

The completing cases of `SourceWithoutOneOfItsTables` are the two with an empty `fatal` text, `user_family` and `user_family_member`. For them the test checks exit status 0 and an empty standard error, and then goes on to the next case. It never looks at the target. The comment above the test claims that the source's family tables are never read, but an exit status alone is weak evidence for that. A program that read one of them, found it missing, swallowed the error and skipped part of its work would satisfy both checks.

If the claim holds, dropping either table changes nothing about the result. The natural expectation is therefore the target of the same run over a source that has all its tables. I load the same source and target fixtures into a second pair of databases, run once with the same `-clean` flag before the loop, and compare all twelve tables in each completing case. The alternative is to build the expected rows from the source with `copiedRows`. That suits tables that are copied straight across, but it says nothing direct about the family rows the program creates itself, and those matter most here.

Two runs happen at different moments, so raw dumps with `dumpTables` would differ in every time taken from the run's clock. `targetRows` takes the `MigrationRun` and renders date-times inside that run's window as `<run>`, so each side is rendered with its own run. `sameRows` then names the first differing line instead of printing both tables. Generated keys should agree as well, because both targets start from the same fixture. I assume that the fixtures use fixed times; that is probably so, since other comparisons depend on them.

The reference must itself be sound. If that run failed, or created no families, two equally empty tables would compare as equal and prove little. I therefore require exit status 0 from it and at least one row in both `user_family` and `user_family_member` before the loop starts. The fixture gives paid user 1 several devices, which should be enough to produce a family. These are `ASSERT` checks, because the later comparisons mean nothing without them. The reference is built once and kept alive for the loop, so it costs one additional run rather than one per case.

Take the `user_family` case and suppose that the program exits with 0 but leaves the target's `user_family` empty. Under the present lines, `exitCode` is 0 and `err` is "", so the case passes. Under the new lines, the comparison for `user_family` sees only a header on one side and at least one row on the other, so it fails and names that table. The `order` case has a non-empty `fatal` text, so it never enters this branch and keeps its present checks. The comment above the test should also state the stronger expectation.

@@ -182,7 +182,8 @@
 
 // Each of the twelve tables dropped from the source in turn. The paid-user query of step 3
 // reads `order`, apple_iap_transactions and `user`; step 4 reads seven more; the source's
-// family tables are never read.
+// family tables are never read, so a run without one of them leaves in the target what a run
+// over the whole source leaves there.
 TEST(BadInput, SourceWithoutOneOfItsTables) {
     struct Case {
         const char* table;
@@ -202,6 +203,18 @@
         {"user_family", ""},
         {"user_family_member", ""},
     };
+    // The same run over a source with all its tables: what the completing cases must equal.
+    TempDatabase wholeSrc, wholeDst;
+    ASSERT_NO_FATAL_FAILURE(loadE2eSource(wholeSrc));
+    ASSERT_NO_FATAL_FAILURE(loadE2eTarget(wholeDst));
+    const MigrationRun wholeRun = runMigration(wholeSrc, wholeDst, {"-clean"});
+    ASSERT_EQ(wholeRun.result.exitCode, 0) << wholeRun.result.out << wholeRun.result.err;
+    // Without families in it, the comparison would say nothing about the two tables.
+    for (const char* t : {"user_family", "user_family_member"}) {
+        ASSERT_NE(wholeDst.scalar(fmt::format("SELECT COUNT(*) FROM `{}`", t)), "0")
+            << t << " is empty after a run over the whole source";
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         TempDatabase src, dst;
@@ -214,6 +227,11 @@
         if (*c.fatal == '\0') {
             EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
             EXPECT_EQ(run.result.err, "");
+            // Each side is rendered with its own run's window, so the runs' clocks do not show.
+            for (const std::string& t : allTables()) {
+                EXPECT_TRUE(sameRows(targetRows(dst, t, run), targetRows(wholeDst, t, wholeRun)))
+                    << t << " differs from a run over the whole source";
+            }
             continue;
         }
         const std::string missing =
